The SMS text built for a job cannot say which equipment the job needs. The row already knows its trucks, trailers and other equipment, but the job SMS template has no placeholder for them, so an operator has to type the codes by hand.

Let the job template use {TRUCKS}, {TRAILERS} and {EQUIPMENT}. Each gives the codes of the job's assets of that kind, in the row's order and separated by a comma and a blank. An asset without a code is left out, and a job with no such asset gives an empty text. What truck, trailer and equip return must not change.

GetJobSMSText builds a table of placeholder names and values and passes it with templ to SubstitutePlaceholders. The last entries of that table are {DATE}, {TIMESTAMP} and {CALLER}, and none of its entries deals with assets. The row does hold assets, and truck, trailer and equip already read codes from it. The data is therefore at hand, and only the route into the message is missing.

SubstitutePlaceholders replaces just the names in its table, so an unknown name goes out as typed. Take a job whose assets are truck T12, trailer A7 and trailer B3, with the template "Bring {TRAILERS}". Under the present lines the message reads "Bring {TRAILERS}". With the new entries it reads "Bring A7, B3", and "{TRUCKS}" in the same job becomes "T12".

The accessors suggest an easy way: put truck(0), trailer(0) and equip(0) in the table. I decide against it because position 0 gives only the first match. In the example the driver would be told about A7 and not B3, and a message that names half of the equipment is worse than one that names none. Calling trailer with rising counts until it returns an empty text is no better, because an asset with an empty code would end the loop before later trailers were reached. A helper that walks the list once and joins the codes avoids both problems.

That helper needs the same test as AssetOfCategory: the pointer is not null, and acat equals the category with letter case ignored. I move the test into IsOfCategory and let both functions use it, so that the list columns and the message cannot disagree about what a trailer is. The condition in AssetOfCategory keeps its meaning, since the old form skipped an asset that was null or whose comparison was not 0, and the new form skips exactly the same ones. I do not rebuild AssetOfCategory on top of a full list of codes. The all-allocated list sorts and displays by truck(0), trailer(0) and equip(0), and it should go on stopping at the first match.

The category texts "TRUCK", "TRAILER" and "MISC" would now be needed in both the accessors and the table. The last one is the easiest to get wrong, because equip looks for MISC and not for a category called EQUIPMENT. I give the three texts names in the anonymous namespace and use those names in both places. {EQUIPMENT} then means the same thing as equip, and truck, trailer and equip still pass the values they pass today.

A few edge cases need a decision. An empty code is left out, so the text never shows two separators in a row or a trailing one. Two assets with the same code are both listed, because two pieces of equipment under one code are still two pieces. A job without a matching asset gives an empty text, so the placeholder disappears from the message and is not sent literally. The order is that of assets, which is also the order in which AssetOfCategory counts.

The change in results is limited to templates that contain one of the three new names. Such a template sends the name as plain text today and will send codes afterwards, which is the purpose. I put the entries in the table that goes with templ and leave the ontotemplate branch after it alone, because the equipment belongs to the whole job and needs saying once. If a settings screen shows operators the available placeholders, it probably needs the new names too, and that still has to be checked.

A test should build a row with a null entry, a truck, two trailers with one acat in lower case, a trailer with an empty code and one MISC asset. It should pin the exact text for each of the three placeholders, and the empty result for a row without assets. It should also check that trailer(1) still gives the second trailer's code and that a count past the last match still gives an empty text, since the shared test now sits under those calls as well.

@@ -62,6 +62,18 @@
     return FormatDateTime(pattern, t);
 }
 
+// The asset categories as the rows carry them; equipment that is neither truck nor trailer is
+// MISC.
+constexpr const char *TruckAssetCategory = "TRUCK";
+constexpr const char *TrailerAssetCategory = "TRAILER";
+constexpr const char *EquipAssetCategory = "MISC";
+
+// Whether the entry holds an asset of that category (letter case ignored).
+bool IsOfCategory(const TAssetPtr &asset, const char *category)
+{
+    return asset && asset->acat.str().compare(QLatin1String(category), Qt::CaseInsensitive) == 0;
+}
+
 // Here count is a zero-based position among the assets of that category: with TRUCK, MISC, TRUCK,
 // a count of 1 gives the second truck. Null entries and other categories are not counted, and a
 // position past the last match gives an empty text.
@@ -69,13 +81,29 @@
 {
     int match = 0;
     for (const TAssetPtr &a : assets) {
-        if (!a || a->acat.str().compare(QLatin1String(category), Qt::CaseInsensitive) != 0)
+        if (!IsOfCategory(a, category))
             continue;
         if (match == count)
             return a->code.str();
         ++match;
     }
     return QString();
+}
+
+// The codes of all assets of that category, in list order: "A7, B3". An asset without a code is
+// left out, so no separator stands alone; two assets of the same code are both named. Empty when
+// there is none.
+QString AssetCodesOfCategory(const QList<TAssetPtr> &assets, const char *category)
+{
+    QStringList codes;
+    for (const TAssetPtr &a : assets) {
+        if (!IsOfCategory(a, category))
+            continue;
+        const QString code = a->code.str();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -312,6 +340,10 @@
         {QLatin1String("{DATE}"), DateText(time)},
         {QLatin1String("{TIMESTAMP}"), TimeStampText(now, false)},
         {QLatin1String("{CALLER}"), caller.str()},
+        // every asset of the kind, not only the first as in the list columns
+        {QLatin1String("{TRUCKS}"), AssetCodesOfCategory(assets, TruckAssetCategory)},
+        {QLatin1String("{TRAILERS}"), AssetCodesOfCategory(assets, TrailerAssetCategory)},
+        {QLatin1String("{EQUIPMENT}"), AssetCodesOfCategory(assets, EquipAssetCategory)},
     };
     QString text = SubstitutePlaceholders(templ, table);
     if (!ontotemplate.isEmpty() && PrefSMSOntoEnable && stops.size() > 2) {
@@ -379,17 +411,17 @@
 
 QString TListJob::truck(int count) const
 {
-    return AssetOfCategory(assets, "TRUCK", count);
+    return AssetOfCategory(assets, TruckAssetCategory, count);
 }
 
 QString TListJob::trailer(int count) const
 {
-    return AssetOfCategory(assets, "TRAILER", count);
+    return AssetOfCategory(assets, TrailerAssetCategory, count);
 }
 
 QString TListJob::equip(int count) const
 {
-    return AssetOfCategory(assets, "MISC", count);
+    return AssetOfCategory(assets, EquipAssetCategory, count);
 }
 
 bool TListJob::MultiDriverAlloc(int driver) const
